The comments on the factory preset reconciliation no longer tell a reader enough, and in places they mislead. The opening description says every path is checked against the root before a write, yet installing a single preset takes its target as given. Nothing explains which problems are counted in the report, which marker lines are passed over silently, what an empty preset list leads to, or why the update warning is raised after an exception. Please make the explanatory text accurate and complete on these points. Behaviour, results and the marker file must stay exactly as they are.

The code here has no user interface, so the text a maintainer works from is the commentary. That text carries real weight, because reconciliation deletes files and decides whether the preset browser shows a warning. I want the comments to state the rules as the code applies them, and I want to leave every statement of the program alone.

The opening description is the first problem. It says that every path is normalised, checked for form and resolved against the root before a write or delete. That holds for the paths that reconcileInto handles, but writeEmbeddedPreset also writes presets, and it takes a target chosen by its caller. PresetManager uses it in that way, with children of the factory folder, before it calls reconcileShippedPresets. A reader who trusts the word "every" would therefore expect checks in writeEmbeddedPreset that it does not make.

The same description squeezes the whole reconciliation into one long sentence, while the function body uses numbered steps. I prefer to list the five steps under the same numbers, so that a comment such as "step 4" means the same thing everywhere. The rule about failures then becomes easy to state: deletion needs the earlier steps to be free of failures, and the marker needs deletion to be free of them too. The present text already says this in general terms, so I keep the meaning and make it more precise.

A short remark above writeEmbeddedPreset is useful as well, since a reader may land there without reading the top. It should say that the target is not compared with the embedded bytes first, and that a failure appears only in the return value. The function's declared contract is that the target exists and is not empty afterwards, which is weaker than the byte comparison made during reconciliation. Stating that difference prevents someone from taking a true result as proof that the contents match.

The report is the second gap. ShippedPresetReport has three counters, but only missing has a comment, and writeFailures covers several different situations. An unusable root counts there, and so do a refused path, a preset that cannot be rewritten and a marker that cannot be written. I put that mapping directly above reconcileInto, because that function does the counting. Repeating it at every increment would scatter the same information, and the declaration of the struct should not have to change for this.

One point about counting deserves a remark where it happens. When findEmbeddedResource returns an invalid resource, the code increments report.missing and continues. The loop is not abandoned, so the remaining presets still get their turn. With ten entries of which one has no embedded data, missing becomes 1 and the other nine are still examined. It is easy to assume that the first failure ends the run, particularly because an unusable root really does end it at once.

The deletion step has the most misleading comment. It says that malformed lines and paths still in the list are skipped, and that a file already gone is no failure. It leaves out a target that isSafeTarget refuses. The condition joins isSafeTarget, existsAsFile and the negated deleteFile with a logical and, so a refused target makes the condition false and deleteFailures is not incremented. That silence may well be intended, but a maintainer should not have to evaluate the condition to discover it.

Take a marker line "Factory/Old.vyx" that the list no longer holds. If the file is gone, existsAsFile is false and deleteFailures stays at 0. If the file is there and deleteFile fails, deleteFailures becomes 1, the old marker stays, and the next run tries again. A line skipped for its form or its target behaves differently, because a later successful marker write lists only the current set and the line drops out. I want the comment to separate these two outcomes, since they decide whether there is another attempt.

The marker step hides an edge case. With an empty list, the loop over shippedPaths appends nothing, so utf8.size() is 0. writeTextFileCreatingFolders refuses empty data, and a test already expects false for an empty string of size 0. On a usable root with no delete failure, the report is therefore 0 missing, 1 write failure, 0 delete failures and markerWritten false. The result is the same after my change. I considered allowing an empty marker, but that would alter results and is a separate decision, so the comment only records what happens.

The last misleading remark is in the catch block of reconcileShippedPresets, which says that the flag below reflects the counts reached so far. An exception can arrive while all three counts are 0, and the counts alone would then suggest success. The flag is still raised, because the expression also tests markerWritten, which is false at that point. I describe that case in the catch block and add the reason beside the assignment, where someone might otherwise be tempted to drop the last condition as redundant.

I could go further and split reconcileInto into one function per step, or give names to the repeated counter conditions. That might read well, but it would move code that writes and deletes files only to explain it. The need here is explanation, and comments meet it without any risk to the outcome. I also leave the descriptions in the header as they are, because they already state the contracts that callers need.

Nothing a caller can observe changes, so the existing tests should hold without adjustment, including the one that passes an empty root and expects a single write failure with no marker written. No new check is required for the comments themselves. If someone later wants to pin down the facts recorded here, the two cases worth covering are an empty list on a writable root and a deletion that fails, followed by a second run that finds the old marker still in place.

@@ -1,11 +1,24 @@
 /*
  * Keeps the factory presets on disk in step with the copies compiled into the plug-in.
- * reconcileShippedPresets runs reconcileInto, which checks each listed preset against its embedded
- * bytes, rewrites any that differ through a temporary file, deletes files a marker file names from
- * an earlier run but the list no longer holds, and then rewrites the marker. Every path is
- * normalised, checked for form and resolved against the root before a write or delete, and nothing
- * under the root's User folder is touched. Deletion and the marker write happen only after all
- * earlier steps succeed, so a failed run leaves the old marker for the next attempt.
+ *
+ * Two functions write presets:
+ *   - writeEmbeddedPreset installs one preset over a target that the caller names. It compares
+ *     nothing first and takes the target path as given.
+ *   - reconcileShippedPresets brings a whole preset root up to date by running reconcileInto, and
+ *     returns a report of what failed.
+ *
+ * reconcileInto works in five steps, numbered the same way in its body:
+ *   1. make sure the root is a writable folder;
+ *   2. read the marker file, which names what the last successful run shipped;
+ *   3. check each listed preset against its embedded bytes and rewrite any that differ;
+ *   4. delete the files that the marker names but the list no longer holds;
+ *   5. rewrite the marker.
+ * Step 4 runs only when the steps before it counted no failure, and step 5 only when step 4 counted
+ * none either, so a failed run leaves the old marker for the next attempt.
+ *
+ * In steps 3 and 4 every preset path is normalised, checked for form and resolved against the root
+ * before a write or delete, and nothing under the root's User folder is touched. Both functions
+ * write through a temporary file that replaces its target only when complete.
  */
 #include "state/FactoryPresets.h"
 
@@ -116,6 +129,11 @@
 } // namespace
 
 //==============================================================================
+// Installs one preset at the path the caller names. The target is not compared with the embedded
+// bytes first, and its path goes through none of the checks that reconcileInto makes. A failure
+// shows only in the return value: no report counts it, and factoryPresetUpdateFailed keeps its
+// value. A true result means that the target exists and is not empty, which is less than the byte
+// comparison made during a reconciliation.
 bool writeEmbeddedPreset (const juce::String& fileName, const juce::File& target)
 {
     const auto resource = findEmbeddedResource (resourceNameForFile (fileName));
@@ -192,6 +210,15 @@
 //==============================================================================
 namespace
 {
+/** Runs the five steps of a reconciliation and counts each failure in report.
+
+    missing: a listed preset whose path is acceptable but which has no embedded data.
+    writeFailures: a root that cannot be used, a listed path that is refused, a preset that cannot
+    be rewritten, or a marker that cannot be written.
+    deleteFailures: an obsolete file that is there but cannot be deleted.
+
+    An unusable root ends the run at once with one write failure. A failing preset does not end
+    it: the remaining presets are still checked, and those already rewritten stay as they are. */
 void reconcileInto (ShippedPresetReport& report, const juce::File& root, const std::vector<ShippedPreset>& list)
 {
     // 1. The root must be a writable folder.
@@ -233,6 +260,8 @@
         const auto resource = findEmbeddedResource (entry.fileName);
         if (! resource.isValid())
         {
+            // Counted, but the loop goes on, so the other listed presets are still brought up to
+            // date. The count then holds back steps 4 and 5.
             ++report.missing;
             continue;
         }
@@ -265,11 +294,15 @@
         for (const auto& line : markerLines)
         {
             const auto rel = normaliseRelativePath (line);
-            // Malformed lines and paths still in the list are skipped; a file already gone is no
-            // failure.
+            // Malformed lines and paths still in the list are skipped and not counted.
             if (! isAcceptableShippedPath (rel) || shippedPaths.contains (rel, false))
                 continue;
 
+            // A target that isSafeTarget refuses and a file already gone are not counted either:
+            // the only failure is a file that is there and cannot be deleted. Such a failure keeps
+            // the old marker, so the next run tries again. A line skipped for its form or its
+            // target gets no further attempt once step 5 has written the marker, which lists only
+            // the current set.
             const auto target = fileUnder (root, rel);
             if (isSafeTarget (target, root) && target.existsAsFile() && ! target.deleteFile())
                 ++report.deleteFailures;
@@ -287,7 +320,9 @@
 
         const auto utf8 = text.toStdString();
         // A marker that cannot be written counts as a write failure, so the report shows it as
-        // well as the flag.
+        // well as the flag. An empty list always ends this way: its text is empty, which
+        // writeTextFileCreatingFolders refuses, so the old marker stays although step 4 has
+        // already run.
         report.markerWritten = writeTextFileCreatingFolders (marker, utf8.data(), utf8.size());
         if (! report.markerWritten)
             ++report.writeFailures;
@@ -306,9 +341,13 @@
     }
     catch (...)
     {
-        // The flag below reflects the counts reached so far.
-    }
-
+        // The exception goes no further, and no count stands for it. The report keeps the counts
+        // reached so far, which can all be zero; markerWritten is then still false, and that alone
+        // raises the flag below.
+    }
+
+    // markerWritten is tested beside the counts because only a run that got through every step
+    // sets it.
     // Assigned on every call, so a later clean run clears a failure left by an earlier one.
     factoryPresetUpdateFailed = report.missing > 0 || report.writeFailures > 0 || report.deleteFailures > 0
                                 || ! report.markerWritten;
